The stack trace fuzzer exercises only one way of taking a snapshot and running a trace. The snapshot always reads the live stack into generous room. The trace is never given a thread creation address and never gets interrupted. Crash handling relies on those paths too, and they must hold up against arbitrary stack contents. Let the input also choose a saved copy of a stack that has since been overwritten, very little snapshot room, a creation address, and an abort midway. Inputs whose first byte is followed by whole 8-byte words must keep running as today; other inputs may change behaviour.

The fuzz target fills in a `SnapshotRequest`, calls `SnapshotStack`, and passes the outcome to `TraceStack`. Today the request gets registers, `top` and `is_exception`, but `saved` is never set, so the snapshot always reads the live stack. The room is always `fixture->items` and `fixture->frame_slots`. On the trace side, `creation_address`, `abort` and `progress` are left at their defaults. Those fields are declared in the same request structures, and the code behind them gets no arbitrary data from this target.

These are paths that matter when a program is already in trouble. The snapshot header describes `saved` as the stack's bytes kept at a throw, before the unwinding overwrote them. It also promises that values beyond the room are left out, and `TraceResult` has an `aborted` state for a trace that the flag ended. Each of these involves a bound, a second source of bytes or an early exit, which is where arbitrary stack contents are most likely to expose a mistake.

The first question is where the new choices come from. `flags` already gives its low bits to `is_exception`, `external_exception`, the use of the snapshot and the frame pointer, and bit 16 to `relative_lines`. Its upper half also picks the frame pointer's slot, so a new meaning for one of those bits would alter inputs that already exist. A second byte straight after `flags` would be worse, because it would shift every word of a saved input by one byte.

The words are counted as `(size - 1) / 8`, so up to seven bytes after the last whole word are dropped at present. I can take the last of those bytes as the second set of options. When `(size - 1) % 8` is 0 there is no such byte, and the options are 0, which leaves all four choices off. Inputs that do have left-over bytes may now behave differently. That is acceptable, since those bytes had no effect before, and it means such inputs start exercising the new choices at once.

For the saved stack, I copy the words, point `snapshot_request.saved` at the copy and zero the lower half of the live stack. Without the overwrite, a snapshot that wrongly read the live stack would see the same bytes, and the two sources could not drift apart. The frame pointer and the current address must be settled before this happens, and the registers are indeed set above that point. When bit 4 of `flags` is clear, the trace gets no snapshot and probably walks the half-overwritten live stack, which is another worthwhile case.

For the small room, I could pass a short span over the fixture's arrays, but a write past that span would land in valid memory and go unnoticed. Separate vectors of the exact size put the end of the room at the end of a heap block, where AddressSanitizer can catch an overrun if the build uses it. The size is 1 plus the upper four option bits, so 1 to 16 entries. I leave out an empty room, because the header does not say that a caller may give one. The vectors must outlive `TraceStack`, since `snapshot` refers to their contents, so they live in the function's own scope.

The creation address comes from the last word of the input, already translated when the stack is filled. The slot before the last holds it, because the vector has two more slots than there are words. With no words at all that slot is the zero at the bottom, and a creation address of 0 means none, so the shortest inputs need no special case. I read it before the live stack is overwritten.

For the abort, a flag that is set before the trace begins would probably reach only the earliest check. A progress receiver that sets the flag once the position reaches a threshold lets the input decide how far the trace gets. Progress runs from 0 to 1000, and the upper four bits times 64 give thresholds from 0 to 960. It also exercises the progress callback, and it needs no second thread, so a run stays reproducible.

Take an input of 26 bytes whose last byte is 0x25. Today it gives three words in a stack of five slots, and 0x25 is ignored. With the new lines, `extras` is 0x25, which asks for a saved stack and a small room of 3 entries. Slots 0 and 1 of the live stack become zero while the copy keeps the first word. If the last byte is 0x38 instead, the trace gets a creation address of 0 as before, the full room, and an abort once progress reaches 192. An input of 25 bytes has `extras` 0 and runs as it does now.

The property to pin down remains the one the file states: no crash and no hang. I add no assertion on the trace's result, because arbitrary words give no expected chain. Useful seeds would be one input for each option bit, one that sets all four, and one without left-over bytes. `<algorithm>` is needed for the fill and `<atomic>` for the flag.

@@ -1,10 +1,14 @@
 // Feeds arbitrary stack contents to the snapshot and the trace: random words, pointers into
 // the middle of real functions and into data, real return addresses, addresses of unmapped
-// memory and of code cut short by unmapped memory. Neither may crash or hang.
+// memory and of code cut short by unmapped memory. Neither may crash or hang, nor may they when
+// a byte left over behind the last whole word asks for more: a saved stack, little room, a
+// creation address, an abort midway.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,27 @@
 constexpr size_t kMostWords = 2048;
 constexpr size_t kRunsPerFunctionList =
     64;  // the list keeps what it analysed: start afresh now and then
+
+// What the left-over byte asks for; its upper four bits say how much room, and when to abort.
+constexpr uint8_t kSavedStack = 1;       // the snapshot reads a copy, the live stack has changed
+constexpr uint8_t kSmallRoom = 2 * 2;    // room for 1 to 16 values and frame slots
+constexpr uint8_t kCreationAddress = 2;  // the last word is where the thread was created
+constexpr uint8_t kAbortMidway = 8;      // the trace is aborted at some progress
+
+// Sets the abort flag of a trace once its progress reaches a position.
+class AbortingAlert final : public IProgressAlert {
+ public:
+  explicit AbortingAlert(int abort_at) : abort_at_(abort_at) {}
+
+  void Progress(int position) override {
+    if (position >= abort_at_) abort_ = true;
+  }
+  const std::atomic<bool>* Flag() const { return &abort_; }
+
+ private:
+  const int abort_at_;
+  std::atomic<bool> abort_{false};
+};
 
 // What every run shares: the services, and the addresses the words may stand for.
 struct Fixture {
@@ -87,6 +112,8 @@
     fixture->functions = std::make_unique<FunctionList>();
   }
   const uint8_t flags = data[0];
+  // The last of the bytes that fill no whole word; 0 when there are none.
+  const uint8_t extras = (size - 1) % 8 != 0 ? data[size - 1] : uint8_t{0};
   std::vector<uintptr_t> stack(std::min((size - 1) / 8, kMostWords) + 2, 0);
   for (size_t i = 0; i + 2 < stack.size(); ++i) {
     uint64_t word;
@@ -108,8 +135,22 @@
   snapshot_request.registers.Set(kDwarfRbp, frame_pointer);
   snapshot_request.top = top;
   snapshot_request.is_exception = (flags & 1) != 0;
-  const TDAPreStackItem snapshot =
-      SnapshotStack(snapshot_request, fixture->code, {fixture->items, fixture->frame_slots});
+  // The slot before the last holds the last word (0 when the input has no word).
+  const uintptr_t creation_address = stack[stack.size() - 2];
+  std::vector<uintptr_t> saved;
+  if ((extras & kSavedStack) != 0) {
+    saved = stack;
+    snapshot_request.saved = reinterpret_cast<const std::byte*>(saved.data());
+    // As the unwinding after a throw does: the lower part of the live stack is overwritten.
+    std::fill_n(stack.begin(), stack.size() / 2, uintptr_t{0});
+  }
+  // Small room is a heap block of its exact size, so that a sanitizer sees a write past it.
+  SnapshotRoom room{fixture->items, fixture->frame_slots};
+  const size_t few = 1 + (extras >> 4);
+  std::vector<TPreStackItem> few_items(few);
+  std::vector<uintptr_t> few_slots(few);
+  if ((extras & kSmallRoom) != 0) room = SnapshotRoom{few_items, few_slots};
+  const TDAPreStackItem snapshot = SnapshotStack(snapshot_request, fixture->code, room);
 
   TraceRequest request;
   request.current_address = current;
@@ -121,6 +162,12 @@
   request.registers = snapshot_request.registers;
   request.snapshot = (flags & 4) != 0 ? &snapshot : nullptr;
   request.relative_lines = (flags & 16) != 0;
+  if ((extras & kCreationAddress) != 0) request.creation_address = creation_address;
+  AbortingAlert alert((extras >> 4) * 64);  // the progress runs from 0 to 1000
+  if ((extras & kAbortMidway) != 0) {
+    request.progress = &alert;
+    request.abort = alert.Flag();
+  }
   TraceStack(request, {fixture->symbols, *fixture->functions, fixture->routines});
   return 0;
 }
